FillOutputVoltage reuses a computed output-voltage waveform only if it is the very last one the thread computed. When two plants are drawn in turn, or one plant on two time bases, each fill throws away the waveform that the next one needs, and the harmonics are summed again at every instant. A fill with an empty time base also discards the kept waveform. Let a thread reuse any of its four most recently used waveforms, and let an empty fill leave them alone. The filled values must stay bit-identical; somewhat more memory per thread is acceptable.

FillOutputVoltage reduces the plant to an OutputVoltageHarmonics set on each call and compares that set and the time base with one thread_local record, last. On a match it copies the stored values. Otherwise it calls At() for each instant and overwrites last with the new waveform. The expensive part is At(), which costs one sine per present harmonic, and there are up to twenty harmonics. The reuse exists because the document draws the same curve twice, once in its panel and once in the waveforms window's set.

The weakness is that there is only one record. It works when the two drawings of one plant follow each other directly. If another plant's output voltage is filled between them, last holds that other waveform and the second drawing misses. The same happens when one plant is drawn alternately on two time bases of different length, because the sizes differ. A document can hold more than one plant, since a plant carries its position in a chain of design records, so interleaved fills are probably an ordinary case rather than an exotic one.

Take plants A and B, each with twenty present harmonics, filled in the order A, B, A, B on 300 instants. Today none of the four fills finds its own plant in last, so each one evaluates 300 times 20, or 6000 sines, which makes 24000 in total. With several waveforms kept, the first A and the first B are computed, and the second A and the second B are copied. The total is then 12000 sines, and y receives the same values as before.

I keep the waveforms in a small class, KeptFills, with Find and Keep, and hold one instance per thread. The list is ordered by use: Find moves a match to the front with std::rotate, and Keep puts a new waveform in front, replacing the one at the back when the list is full. Plain replacement by age would be slightly shorter, but it would drop a waveform that is still being redrawn merely because it was computed first. With recency, the order A, B, C, D, A, E evicts B and keeps A.

I set the limit kKeptFills to four. That covers four plants, or two plants on two time bases each, and it bounds both the memory and the search. At 300 instants one record's two arrays take 4800 bytes, so four records stay small. Cycling through five different waveforms still misses every time, as it does today, with at most four comparisons added to each miss. I prefer a fixed small number to a map, because a map would need a hash or an ordering over the harmonics, while the code only offers an equality test.

The matching rule must not change. A record matches only if SameAs accepts the harmonics, the time bases have the same size and memcmp finds the instants equal byte for byte. SameAs promises that every number is equal bit for bit, so a copied waveform is exactly what At() would produce again. Because the key is made of the plant's reduced numbers and not of the plant's address, an edited plant cannot be given a stale waveform. If the edit is undone, the earlier waveform may even be found again. The plant is still read on every fill that has instants.

An empty time base needs its own answer. Today such a fill finds no match after a normal one, computes nothing, and still replaces last with a record of zero instants, so the useful waveform is lost. With four places it would take one of them for no benefit. I return before anything else when x is empty. The result is the same for the caller, because resizing y to at least zero elements does nothing and no value is written. The plant is no longer read in that case, which should not matter, since the harmonics built from it are discarded anyway.

The handling of y stays as it is. It is grown when it is shorter than x, and when it is longer its tail is left untouched both on a copy and on a computation. Keep therefore stores only the first x.size() values of y, just as the present record does. Otherwise a later copy could overwrite a caller's tail with somebody else's, or run past the end of a shorter y.

Find returns a pointer into the list, so it is valid only until the list changes next. FillOutputVoltage copies from it at once and returns, and it calls Keep only on the path where Find gave null. Keep builds the complete record before it touches the list, so an allocation that fails while the arrays are copied leaves the kept waveforms intact. The storage remains thread_local, so no locking is needed. std::optional has no use any more, and std::move brings in the utility header instead. The opening comment of the file describes a single kept fill, so it has to be reworded as well.

A test should fill two plants alternately and compare every result bit for bit with At() on a freshly built set, then repeat this with more than four distinct waveforms so that replacement is exercised. It should also fill the same plant on two time bases of different length in turn, pass a y longer than x and check that its tail survives, and place an empty fill between two normal ones. These checks pin the values, which must be right whether a waveform is copied or computed. The saving itself is not observable through the function's result, so I would confirm it by counting calls to At() while debugging.

@@ -1,8 +1,8 @@
 /*
  * Turns a plant's current harmonics into output-voltage samples. The constructor reads the plant
  * and reduces each harmonic to a scale and two angles, after which At() no longer needs the plant.
- * FillOutputVoltage builds this set on each call, compares it with the one kept from the thread's
- * last computed fill, and evaluates the sines only when the set or the time base differs.
+ * FillOutputVoltage builds this set on each call, compares it with those kept from the thread's
+ * latest fills, and evaluates the sines only when none of them has the same set and time base.
  */
 #include "plants/OutputVoltageHarmonics.h"
 
@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Waveforms each thread keeps: four can be drawn in turn without evaluating any of them again, and
+// a fill compares its harmonics with no more than this many sets.
+constexpr size_t kKeptFills = 4;
 }
 
 OutputVoltageHarmonics::OutputVoltageHarmonics(CPlant& plant) : m_Vo(plant.m_Vo), m_w(kTwoPi * plant.m_Fsw)
@@ -63,25 +66,59 @@
     return true;
 }
 
+namespace {
+// The waveforms filled lately with their instants and values, the one used last in front.
+class KeptFills {
+public:
+    // The values kept for these harmonics at these instants (x not empty), or null. The pointer
+    // stays valid until the next call.
+    const std::vector<double>* Find(const OutputVoltageHarmonics& harmonics, const std::vector<double>& x)
+    {
+        const auto found = std::find_if(m_fills.begin(), m_fills.end(), [&](const Fill& fill) {
+            return fill.harmonics.SameAs(harmonics) && fill.x.size() == x.size() &&
+                   std::memcmp(fill.x.data(), x.data(), x.size() * sizeof(double)) == 0;
+        });
+        if (found == m_fills.end()) return nullptr;
+        std::rotate(m_fills.begin(), found, found + 1);
+        return &m_fills.front().y;
+    }
+
+    // Keeps a computed waveform; with all places taken it replaces the one unused for longest.
+    void Keep(const OutputVoltageHarmonics& harmonics, const std::vector<double>& x, const std::vector<double>& y)
+    {
+        // y may be longer than x: only the values at the instants of x are kept.
+        Fill fill{harmonics, x, std::vector<double>(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(x.size()))};
+        if (m_fills.size() < kKeptFills)
+            m_fills.push_back(std::move(fill));
+        else
+            m_fills.back() = std::move(fill);
+        std::rotate(m_fills.begin(), m_fills.end() - 1, m_fills.end());
+    }
+
+private:
+    struct Fill {
+        OutputVoltageHarmonics harmonics;
+        std::vector<double> x, y;
+    };
+    std::vector<Fill> m_fills;
+};
+}
+
 void FillOutputVoltage(CPlant& plant, const std::vector<double>& x, std::vector<double>& y)
 {
+    // No instants, no values: such a fill must not take the place of a kept waveform.
+    if (x.empty()) return;
     if (y.size() < x.size()) y.resize(x.size());
     const OutputVoltageHarmonics harmonics(plant);
     // The document draws the output voltage twice on one time base (its panel and the waveforms
-    // window's set): the last waveform filled is kept with its instants and values.
-    struct Last {
-        OutputVoltageHarmonics harmonics;
-        std::vector<double> x, y;
-    };
-    thread_local std::optional<Last> last;
-    if (last && last->harmonics.SameAs(harmonics) && last->x.size() == x.size() &&
-        std::memcmp(last->x.data(), x.data(), x.size() * sizeof(double)) == 0) {
-        std::copy(last->y.begin(), last->y.end(), y.begin());
+    // window's set), and other plants' waveforms may be filled in between.
+    thread_local KeptFills kept;
+    if (const std::vector<double>* values = kept.Find(harmonics, x)) {
+        std::copy(values->begin(), values->end(), y.begin());
         return;
     }
     for (size_t i = 0; i < x.size(); ++i) y[i] = harmonics.At(x[i]);
-    // y may be longer than x, so only the values just computed are kept; its tail stays untouched.
-    last = Last{harmonics, x, std::vector<double>(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(x.size()))};
+    kept.Keep(harmonics, x, y);
 }
 
 void FillWaveformWithOutputVoltage(CPlant& plant, int functionId, const std::vector<double>& x, std::vector<double>& y,
